Answering Yes to the closing question saves the project first, and three things go wrong around that save:

- A new project gets a fresh id when it is saved, so `CloseProjects` leaves `closedGiven` at 0 although it closed the project the caller asked about.
- If the save fails and the backup copy could not be read in full beforehand, that copy is overwritten with empty or truncated content.
- A name and path that the file library put into the project information without completing the choice stay there.

Closing should report the given project correctly, and an unsuccessful save should damage neither the backup nor the information.

The closing question is the one point where `CloseProjects` does more than close. On Yes, `AskAndSave` lets the library choose the file, writes the project, and only then does the loop go on to `Close`. I find three faults around that save. They share a cause: state is recorded too late, or is trusted without checking that it was recorded properly.

The first fault is in the loop of `CloseProjects`. It reads `closedId` after `AskAndSave` has returned, and compares it with `id` once the project is closed. The comment there explains only that the id must be read before `Close`, because `Close` deletes the project. It misses that the id can already have changed by then, since `AskAndSave` writes a new project through `SaveProject` under a fresh id.

Take a new, modified project with id 0x41C61234 and a call with that `id`, `ask` 1 and `onlyThis` 1. The user answers Yes, and the save succeeds and gives the project, say, id 0x2B011235. Under the present lines `closedId` is 0x2B011235, the comparison with 0x41C61234 fails, and the function returns 1 with `closedGiven` still 0. The project is gone, yet the caller is told that it was not closed.

A caller uses `closedGiven` to decide what else must end with that project. One caller in the project steps passes the connected project's id, although it does so without asking, so it does not meet this fault. Any caller that does ask needs the same answer to be right.

The fix is to decide whether a target is the given project before the question is put, while the caller's id still applies. I keep that as a `bool` called `isGiven` and set `closedGiven` from it after `Close` has succeeded. With the example above, `isGiven` is true before the save and `closedGiven` becomes 1. I prefer this to remembering a pointer for the given project, because after `Close` that pointer would refer to a deleted object, while a flag has no such problem.

The second fault is in `ProjectBackupGuard`. The constructor sets `existed_` from `file.exists()` and fills `bytes_` only if the file opens. If the copy exists but cannot be opened, `existed_` is true and `bytes_` is empty, which looks exactly like a copy that really has no content. A read that breaks off is no better, because `readAll` returns what it got so far and nobody looks at the file's error state.

Suppose the backup is a file of 4096 bytes that the process may not read. After a failed save, `Restore` passes the empty-path test and the `existed_` test, and the comparison fails because the file does not open. It then calls `projfile::WriteWhole` with an empty `bytes_`. If that write succeeds, which is likely when the directory is writable, the guard itself has destroyed the copy it was meant to protect. If the read stopped after 1000 bytes, the copy would be cut to those 1000 bytes.

I therefore put the reading into one small function, `ReadBackupCopy`, which succeeds only if the file opens and `error()` is still `NoError` after `readAll`. When the constructor cannot read an existing copy, it clears `backupPath_`. `Restore` already treats an empty path as nothing to do, so the class needs no further member and its declaration stays as it is. In the example, `Restore` now returns at its first line and leaves the file alone.

An empty backup that reads without an error is a different case and must keep working. `ReadBackupCopy` returns true for it with no bytes, so the path is kept and a later `Restore` still puts the empty copy back. A missing copy also behaves as before: `existed_` is false, no read is attempted, and a copy found later is deleted. The limit is that an unreadable copy which the library then replaces cannot be recovered, since its bytes were never available. Writing wrong bytes over the file would not help with that.

`Restore` uses the same function for its comparison. At present a read that fails part way could in principle return bytes that happen to equal `bytes_`, most easily when `bytes_` is empty, and the copy would be taken as intact. With the check, only a complete read can count as equal; anything else leads to the write. The `QFile` in `Restore` is then used only to test for and delete a copy, so it is never opened there and needs no `close()`.

The third fault is in `AskAndSave`. `ProjectSaveAs` and `ProjectSave` receive the project information and may change it, and their interface uses 0 both for a cancelled and for a failed call. If the answer is not 1, the present code only restores the backup. A name and path already placed in the information would stay there. Whether the real library ever does this before failing still has to be checked, but the interface allows it. The consequence would be unpleasant, because `SaveProjectData` with an empty path writes to the path in the information, so a later save would go to a file the project never took.

I record the information's name and path before the library call and put them back when the save does not succeed. There is one exception: a new project whose file was chosen but could not be written. `SaveProject` already resets the information from the project's own name and path in that case, and I do not want a second rule to override it. For an unchanged cancelled dialog, putting the same values back has no effect. I considered using the project's name and path here too, but the recorded values are the exact state before the call, which is the safer meaning of undoing it.

The order inside `AskAndSave` otherwise stays the same. The guard is still made before the library call, nothing is written unless the library answers 1, and a result of 0 still stops the closing with the project open. The opening comment of the file describes the guard as always putting the copy back, so it has to mention the unreadable case and the information as well.

Tests should pin each fault separately. For the id, close a modified new project with Yes and a library that chooses a writable file, pass the project's id from before the call, and expect 1 from both the result and `closedGiven`. For the guard, make an existing backup unreadable by its permissions, construct the guard, call `Restore`, make the file readable again and compare its bytes; an empty readable backup deserves its own case. For the information, use a library fake that sets a name and path and then answers 0, and expect the earlier values afterwards.

@@ -4,7 +4,10 @@
  * entry behind. Replacing, rebuilding and removing call the projectGoing hook while the old object
  * still exists; pointers handed out earlier are dead after that. The tree, the library and the id
  * generator come from the caller or, where a link is null, from objects owned here. A save from
- * the closing question is wrapped in a guard that puts the backup copy back if the save fails.
+ * the closing question is wrapped in a guard that puts the backup copy back if the save fails; a
+ * copy that could not be read beforehand is left alone. Such a failed save also leaves the project
+ * information with the name and path the project has. A save can change a project's id, so the
+ * closing settles which project the caller means before it asks.
  */
 #include "main/project/VRKDocManager.h"
 
@@ -31,6 +34,23 @@
 
 namespace kv {
 
+namespace {
+
+// Reads the whole copy into `bytes`. False, with `bytes` empty, when the file cannot be opened or
+// the reading stops on an error. An empty file is read successfully and gives no bytes.
+bool ReadBackupCopy(const QString& path, QByteArray& bytes) {
+  bytes.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  // readAll gives what it got before an error, so a broken read shows only in the error state.
+  if (file.error() != QFileDevice::NoError) return false;
+  bytes = content;
+  return true;
+}
+
+}  // namespace
+
 // The copy is read into memory here, so the guard must exist before the library call that may
 // replace that copy. An empty project path leaves backupPath_ empty, which Restore takes as
 // nothing to do.
@@ -38,9 +58,10 @@
   const QString backup = projectPath.isEmpty() ? QString() : CVRKFileDialog::BackupPath(projectPath);
   if (backup.isEmpty()) return;
   backupPath_ = resolvePath(backup);
-  QFile file(backupPath_);
-  existed_ = file.exists();
-  if (existed_ && file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
+  existed_ = QFile::exists(backupPath_);
+  // The old bytes of a copy that cannot be read are unknown. The path is dropped, so Restore does
+  // not write an empty or cut copy over it.
+  if (existed_ && !ReadBackupCopy(backupPath_, bytes_)) backupPath_.clear();
 }
 
 void ProjectBackupGuard::Restore() {
@@ -51,9 +72,10 @@
     if (file.exists()) file.remove();
     return;
   }
-  // The copy is compared first, so one that still holds its old bytes is not written again.
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes_) return;
-  file.close();
+  // The copy is compared first, so one that still holds its old bytes is not written again. Only a
+  // complete read counts as equal.
+  QByteArray current;
+  if (ReadBackupCopy(backupPath_, current) && current == bytes_) return;
   projfile::WriteWhole(backupPath_, bytes_);
 }
 
@@ -261,16 +283,29 @@
   // project closes.
   if (answer != kv::Answer::Yes) return 1;
   CVRKProjectInfo* info = project->GetProjectInfo();
-  // A save that fails leaves the file's backup as it stood.
+  // The library call may replace the file's backup copy and may put another name and path into the
+  // information, so all of them are recorded before it.
   kv::ProjectBackupGuard backup(project->GetProjectPath());
+  const QString oldName = info->GetFileName();
+  const QString oldPath = info->GetPathName();
   const bool newProject = project->IsNewProject();
   const int chosen = newProject ? library->ProjectSaveAs(info, 0) : library->ProjectSave(info, 0);
   // A new project is written under a fresh id through SaveProject. One that has a file keeps its
   // id, and the empty path means its own file. If the library's answer is not 1, nothing is
   // written.
-  const int saved = chosen != 1 ? 0 : (newProject ? SaveProject(project) : project->SaveProjectData(QString()));
-  if (saved != 1) backup.Restore();
-  return saved;
+  int saved = 0;
+  if (chosen == 1) saved = newProject ? SaveProject(project) : project->SaveProjectData(QString());
+  if (saved == 1) return 1;
+  // The project stays open, so what the library call changed is undone.
+  backup.Restore();
+  // SaveProject resets the information itself when its write fails. In the other cases a name left
+  // here would send the next save, which writes to the information's path, to a file the project
+  // never took.
+  if (!newProject || chosen != 1) {
+    info->SetFileName(oldName);
+    info->SetPathName(oldPath);
+  }
+  return 0;
 }
 
 int CVRKDocManager::Close(CVRKDocEntity* project) {
@@ -291,13 +326,14 @@
     if (!onlyThis || project->GetProjectID() == id) targets.push_back(project.get());
   }
   for (CVRKDocEntity* project : targets) {
+    // The id is compared before the question, because Yes saves a new project under a fresh id and
+    // the caller knows only the old one. Close then deletes the project.
+    const bool isGiven = project->GetProjectID() == id;
     if (ask && project->IsModified() && AskAndSave(project) == 0) return 0;
-    // The id is read before Close, which deletes the project.
-    const int closedId = project->GetProjectID();
     // A stop here does not bring back projects closed earlier in the loop, so closedGiven can be 1
     // although the result is 0.
     if (Close(project) == 0) return 0;
-    if (closedId == id) closedGiven = 1;
+    if (isGiven) closedGiven = 1;
   }
   if (projects.empty()) kv::documentRegistry().CloseAllDocuments();
   return 1;
